The lab test of the firmware queue only covers the case where the user selects all three power supplies. Nothing checks that a partial selection is honoured, and the test never looks at whether a device outside the selection received an image.

Please also cover selecting the first and last power supply with the middle one left out, and selecting the second one alone. In every case each selected device must receive the file exactly once, byte for byte, and no other simulated device may receive an upload. Flashing an unselected instrument is a costly mistake, so the test should catch it.

The present test walks the scanned table, and for every row whose instrument has code "1100" it ticks the check box and appends the address to `targets`. It then requires `targets.size()` to be 3. There is therefore one selection, the full one. A worker that ignored the flags and simply updated every power supply would pass, because with this selection "all of them" and "the selected ones" are the same set.

The check of what arrived has a matching blind spot. It loops over `targets`, builds a regular expression around each target's address and collects the uploads logged for that address. A logged upload to any other address matches none of these expressions and is silently ignored. Even with a partial selection, this loop would not notice an image sent to the wrong device.

Both halves have to change together. I turn the function into a data-driven one with a column `selected`, which holds positions among the power supplies in table order. The rows are {0, 1, 2}, {0, 2} and {1}. The first is today's case. The second leaves a gap that the queue has to step over, and the third has to end after one device that is not the first power supply in the table. The slot's name says three power supplies, which is no longer true of every row, so it becomes `queueOfPowerSupplies`. It is a private slot that the test runner finds by itself.

I considered writing a second test function beside the first. It would need the same window set-up, the same scan, the same wait for the message box and the same closing checks, and the only difference would be which boxes are ticked. A data column expresses exactly that difference, and a failure names the row it belongs to.

The selection loop needs a counter, `powerSupplies`, that advances for every instrument with code "1100", whether it is ticked or not. The old check on 3 now applies to this counter, so the test still insists that the scan finds all three. A second check compares `targets.size()` with `selected.size()`, so a position that matches no power supply cannot quietly shrink the case. For {0, 2} the counter ends at 3 and `targets` holds two addresses. The present lines always put three addresses there.

For the received images I move the log reading into a helper, `receivedUploads`, which captures the address instead of being given one. It returns one entry per completed upload, made of address, size and SHA-256. Comparing that whole list covers both questions at once: a missing or repeated upload shows, and so does one to a device that was not selected. I sort the list because the segment may have several logs, and their combined order probably says nothing about the order of the uploads.

The rows share one lab, and `simulatorLog` returns what the simulators have logged so far, so the uploads of earlier rows are still in it. The present comparison expects exactly one entry per target. It would fail in the second row, where the first power supply has two entries: one from the full selection and one from the new run. I therefore read the list just before `updateFwBtn` is clicked, append one entry per target and compare the result with the list read afterwards. This loses nothing, because each run must still add exactly one upload per target.

Take power supplies A, B and C and the row {0, 2}. By then each of them has one entry from the first row. The expected list is those three plus a new entry for A and one for C, five in all. If B were flashed as well, the log would give six entries and the comparison would fail. The present loop, run over A and C, would never examine B's entry. In the row {1}, the expected list grows by one entry, for B.

The number of "Firmware Updated!" lines in the window's log must follow the selection too, so it is compared with `targets.size()` rather than 3. That gives 3, 2 and 1 for the three rows. The expected message box stays as it is. Its text speaks of a single device even after the full queue, and the box probably marks the end of the queue, so I expect the same one for a shorter selection. The check that no reboot warning appears also holds for every row, as do the closing checks on the five table rows with nothing selected.

The cost is running time: the three rows send six images instead of three, with the product's own pauses. Each row has its own wait of up to 120000 ms for the box, so no single wait gets tighter. Whether the test runner sets an overall limit for this executable still has to be checked. Outside the lab every row skips through `DM_NETLAB_OR_SKIP`, so a machine without the lab reports skips and no failures. Finally, the comment at the top says that the user selects "them", meaning all three, so it needs to describe the partial selections and the check on the other devices.

@@ -1,6 +1,7 @@
 // The firmware queue end to end, inside the network lab: the window finds three power supplies of
-// one code by its own scan, the user selects them and presses Update, and each simulated device
-// confirms that the bytes it received are the file, byte for byte (size and SHA-256).
+// one code by its own scan, the user selects all or some of them and presses Update, and the
+// simulators' logs confirm that each selected device received the file exactly once, byte for byte
+// (size and SHA-256), and that no other device received an upload.
 
 #include "FirmwareTestSupport.h"
 #include "WindowHarness.h"
@@ -22,11 +23,39 @@
     Q_OBJECT
 
 private slots:
-    void queueOfThreePowerSupplies();
+    void queueOfPowerSupplies_data();
+    void queueOfPowerSupplies();
 };
 
-void tst_FirmwareLab::queueOfThreePowerSupplies()
+// Every upload that the simulated devices have completed so far, from the simulators' own logs:
+// "<address> <size> <SHA-256>", sorted.
+static QStringList receivedUploads(const NetLab &lab)
 {
+    const QRegularExpression received(
+        u"upload ([0-9.]+):%1 <- .*: received (\\d+) bytes, sha256 ([0-9a-f]+)"_s.arg(lab.ports.upload));
+    const QStringList simulatorLog = lab.simulatorLog(u"u"_s);
+    QStringList uploads;
+    for (const QString &line : simulatorLog) {
+        const QRegularExpressionMatch match = received.match(line);
+        if (match.hasMatch())
+            uploads.append(match.captured(1) + u' ' + match.captured(2) + u' ' + match.captured(3));
+    }
+    uploads.sort();
+    return uploads;
+}
+
+void tst_FirmwareLab::queueOfPowerSupplies_data()
+{
+    QTest::addColumn<QList<int>>("selected"); // positions among the power supplies, in table order
+
+    QTest::newRow("all three") << QList<int> {0, 1, 2};
+    QTest::newRow("first and last") << QList<int> {0, 2};
+    QTest::newRow("second alone") << QList<int> {1};
+}
+
+void tst_FirmwareLab::queueOfPowerSupplies()
+{
+    QFETCH(QList<int>, selected);
     DM_NETLAB_OR_SKIP(lab);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -52,41 +81,39 @@
     h.find<QPushButton>("scanBtn")->click();
     h.find<QPushButton>("updateBtn")->click();
     QStringList targets;
+    int powerSupplies = 0; // found so far, selected or not
     for (int row = 0; row < h.table()->rowCount(); ++row) {
         const QString ip = h.table()->item(row, 4)->text();
         const auto instrument = std::find_if(lab.instruments.cbegin(), lab.instruments.cend(),
                                              [&ip](const LabInstrument &i) { return i.ip.toString() == ip; });
         QVERIFY2(instrument != lab.instruments.cend(), qPrintable(ip));
         if (instrument->code == u"1100"_s) {
-            qobject_cast<QCheckBox *>(h.table()->cellWidget(row, 0))->setChecked(true);
-            targets.append(ip);
+            if (selected.contains(powerSupplies)) {
+                qobject_cast<QCheckBox *>(h.table()->cellWidget(row, 0))->setChecked(true);
+                targets.append(ip);
+            }
+            ++powerSupplies;
         }
     }
-    QCOMPARE(targets.size(), 3);
+    QCOMPARE(powerSupplies, 3);
+    QCOMPARE(targets.size(), selected.size());
     h.find<QLineEdit>("lineEditFirmware1")->setText(path);
+    // The logs still hold the uploads of earlier rows; this run adds the file once per target.
+    QStringList expectedUploads = receivedUploads(lab);
+    for (const QString &ip : std::as_const(targets))
+        expectedUploads.append(ip + u' ' + QString::number(image.size()) + u' ' + sha);
+    expectedUploads.sort();
     h.find<QPushButton>("updateFwBtn")->click();
 
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.isEmpty(), 120000);
     const QString log = h.find<QPlainTextEdit>("plainTextEditFirmware")->toPlainText();
     QVERIFY2(boxes == QStringList {u"information|Firmware Upgrade|Device succesfuly updated!"_s},
              qPrintable(boxes.join(u'|') + u'\n' + log.right(800)));
-    QCOMPARE(log.count(u"Firmware Updated!"_s), 3);
+    QCOMPARE(log.count(u"Firmware Updated!"_s), targets.size());
     QCOMPARE(log.count(u"\nWARNING: CANNOT REBOOT! PLEASE REBOOT MANUALLY"_s), 0);
 
-    // What each device received, from the simulators' own logs.
-    const QStringList simulatorLog = lab.simulatorLog(u"u"_s);
-    for (const QString &ip : std::as_const(targets)) {
-        const QRegularExpression received(
-            u"upload %1:%2 <- .*: received (\\d+) bytes, sha256 ([0-9a-f]+)"_s.arg(QRegularExpression::escape(ip))
-                .arg(lab.ports.upload));
-        QStringList uploads;
-        for (const QString &line : simulatorLog) {
-            const QRegularExpressionMatch match = received.match(line);
-            if (match.hasMatch())
-                uploads.append(match.captured(1) + u' ' + match.captured(2));
-        }
-        QCOMPARE(uploads, QStringList {QString::number(image.size()) + u' ' + sha});
-    }
+    // Each selected device received the file once, the others nothing.
+    QCOMPARE(receivedUploads(lab), expectedUploads);
     // The success started a new scan: the table is back with all devices, none selected.
     QCOMPARE(h.table()->rowCount(), 5);
     for (int row = 0; row < h.table()->rowCount(); ++row)
